The tests for IniFile check its exchange with QSettings mostly in one direction: QSettings reads a file that IniFile wrote. Nothing checks that IniFile reads what QSettings wrote, or that QSettings still reads a byte array or a string list as such after IniFile has rewritten the file. Stores from earlier versions were written by QSettings, so a mistake there would damage existing settings. Please cover both of these, and also texts that need quoting or escaping and a key with a slash inside. The present checks must stay as strict as they are.

IniFile promises that it and QSettings can each read what the other wrote, because earlier versions kept the store with QSettings. The test around `writtenValuesReadBack` covers one half of that promise. It builds a file with IniFile, puts the bytes into a temporary `a.ini`, and lets QSettings read the value back. In that block QSettings is never the writer, so the direction that an existing user's store actually takes has no check.

There is a second gap in `foreignLinesStayAsTheyWere`. It compares the rewritten bytes with `expected`, in which the key `[b` has become `%5Bb` and its value is still `@ByteArray(y)`. The purpose of keeping that value as found is that QSettings still reads it typed. The comparison of bytes implies this, but QSettings itself is not asked. One short check can ask it directly.

The rows for the forward direction deserve harder texts too. The row next to the place I extend, "U+FEFF first", has an ordinary letter after the mark and nothing that has to be quoted. The characters that matter most in this syntax are the comma, which QSettings takes as a list separator, the semicolon, which starts a comment, and the quote and the backslash. Blanks at either end are lost without quotes, and control characters need an escape.

I take the text `a, "b\c"; d=e` as the first example. By QSettings' rules it has to stand in the file as `"a, \"b\\c\"; d=e"`. If the outer quotes were missing, the value would end at the semicolon and the comma would split it into a list, so `toString()` could not give the text back. The new row "separators, quotes and backslash" compares the whole text, first through IniFile and then through QSettings, so either loss would fail.

The row with the value `"\n\1f"` is there for a narrower reason. A control character is written as a hexadecimal escape, and a following `f` would be taken as one more digit of it if it were written plainly. The writer therefore has to escape the `f` as well. The C++ literal is safe as it stands, because an octal escape ends before the letter `f`.

For the reverse direction I want two small helpers rather than more temporary-file code in each test. `writtenByQSettings` takes a map of keys and values and returns the bytes that QSettings leaves on disk. `readByQSettings` takes bytes and a key and returns the QVariant. The existing block in `writtenValuesReadBack` does exactly the second job, so it becomes one call, and the file keeps a single way of asking QSettings.

That block has a `QVERIFY` on opening the file, which a helper returning a QVariant cannot use. I let the helper return an invalid QVariant when opening or writing fails. The comparison then sees an empty string instead of the expected text and fails, because the rows that reach QSettings have texts that are not empty. The result is at least as strict, since a short write now fails as well. In the same way `writtenByQSettings` returns no bytes if the file cannot be read, and then the parsed values cannot equal the expected map.

Each helper call makes its own QTemporaryDir. QSettings keeps files it has seen in a cache by path and decides from size and time whether to read them again, so reusing one path for several contents within a moment could give a stale answer. A fresh directory avoids the question. In the writing helper the QSettings object lives in an inner scope, so that its destructor has flushed the file before QFile opens it.

The test for texts uses one map of sections, keys and values instead of a table of rows, because `values()` can then be compared as a whole, and a stray or missing key fails too. QSettings has no empty section: a key without a slash goes under `[General]`, and IniFile reads that as the section with the empty name. A section really named General is written as `[%General]`. Having both in one file shows that they are kept apart. The key `a/b` in section `s` shows that only the first slash separates the section from the key.

I leave some texts out on purpose. QSettings puts a second `@` before a string that starts with `@`, and it wraps a string with a NUL in a typed form, while IniFile documents that it shows such values as the text in the file. Equality is not promised there, so a check would be wrong. A section spelled `gENERAL` is also unsuitable for this direction, because QSettings itself does not keep that spelling when it writes.

The typed test takes the three bytes `"\0\xff;"` and the list of `a` and `b, c`. QSettings writes the list as `a, "b, c"`, and to IniFile that is just one text. IniFile then sets another key in the same section and writes the file. If it re-encoded the list as a plain string, the whole of it would come back as a single item instead of two. If it damaged the `@ByteArray(...)` form, the three bytes would not compare equal. The semicolon among the bytes also makes the quotes matter there. The key that was set is read as well, so the test cannot pass on a file that was merely copied through.

The cases rest on the documented behaviour of IniFile and on QSettings' own format, so I expect them to hold with the program as it is, though they still have to be run. The comment at the top should mention the exchange with QSettings, because it now describes a real part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The settings file's reader and writer: whatever the reader accepts is written back so that it
-// reads the same, keys and sections of other programs included.
+// reads the same, keys and sections of other programs included. It also reads what QSettings
+// wrote, and QSettings reads what it writes.
 #include "IniFile.h"
 
 #include <QSettings>
@@ -14,6 +15,31 @@
 QString text(const char16_t *utf16)
 {
     return QStringView(utf16).toString();
+}
+
+// The file QSettings writes for these values, each under "section/key"; empty if it has none.
+QByteArray writtenByQSettings(const QVariantMap &values)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    } // written to the disk here
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// What QSettings reads under "section/key" in this file; invalid if the file cannot be made.
+QVariant readByQSettings(const QByteArray &file, const QString &key)
+{
+    QTemporaryDir dir;
+    QFile out(dir.filePath("a.ini"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+        return {};
+    out.close();
+    return QSettings(out.fileName(), QSettings::IniFormat).value(key);
 }
 
 } // namespace
@@ -87,6 +113,9 @@
                                     "[Other]\nk=@ByteArray(x)\nlist=a, b\nq=\" x \" \n"
                                     "%5Bb=@ByteArray(y)\n";
         QCOMPARE(IniFile::parse(file).toBytes(), expected);
+
+        const QByteArray escaped = IniFile::parse("[Other]\n\f[b=@ByteArray(y)\n").toBytes();
+        QCOMPARE(readByQSettings(escaped, "Other/[b").toByteArray(), QByteArray("y"));
     }
 
     // What this program writes reads back the same, also with QSettings where it can have
@@ -122,6 +151,18 @@
             << "k" << QString(QChar(0xdc00)) + "1" + QChar(0xd800) << false;
         QTest::newRow("U+FEFF first") << "s"
                                       << "k" << text(u"\ufeffx") << true;
+        QTest::newRow("separators, quotes and backslash") << "s"
+                                                          << "k"
+                                                          << "a, \"b\\c\"; d=e" << true;
+        QTest::newRow("blanks at both ends") << "s"
+                                             << "k"
+                                             << "  a  " << true;
+        QTest::newRow("hex digit after a control character") << "s"
+                                                             << "k"
+                                                             << "\n\1f" << true;
+        QTest::newRow("key with a / inside") << "s"
+                                             << "a/b"
+                                             << "v" << true;
     }
     void writtenValuesReadBack()
     {
@@ -138,13 +179,7 @@
 
         if (!qsettings)
             return;
-        QTemporaryDir dir;
-        QFile out(dir.filePath("a.ini"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(written);
-        out.close();
-        QSettings earlier(out.fileName(), QSettings::IniFormat);
-        QCOMPARE(earlier.value(section + '/' + key).toString(), value);
+        QCOMPARE(readByQSettings(written, section + '/' + key).toString(), value);
     }
 
     // Of a repeated key, the one that counts is the one written.
@@ -154,6 +189,34 @@
         file.setValue("s", "k", "5");
         QCOMPARE(IniFile::parse(file.toBytes()).values(),
                  (Values{{{"s", "k"}, "5"}, {{"t", "k"}, "2"}, {{"s", "j"}, "4"}}));
+    }
+
+    // The store of an earlier version: texts that QSettings wrote are read as they were.
+    void textsWrittenByQSettingsAreRead()
+    {
+        const Values texts{{{"", "k"}, "a, \"b\\c\"; d=e"},
+                           {{"General", "k"}, "  a  "},
+                           {{"s", "a/b"}, "\n\1f"},
+                           {{text(u"a\"b]; [x"), text(u"[k ü=€\u2028")}, text(u"ü€")}};
+        QVariantMap stored;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const auto &[section, key] = it.key();
+            stored.insert(section.isEmpty() ? key : section + '/' + key, it.value());
+        }
+        QCOMPARE(IniFile::parse(writtenByQSettings(stored)).values(), texts);
+    }
+
+    // Typed values that QSettings wrote are still typed for it after this program wrote the file.
+    void typedValuesOfQSettingsStayTyped()
+    {
+        const QByteArray bytes("\0\xff;", 3);
+        const QStringList list{"a", "b, c"};
+        IniFile file = IniFile::parse(writtenByQSettings({{"s/bytes", bytes}, {"s/list", list}}));
+        file.setValue("s", "k", "v");
+        const QByteArray written = file.toBytes();
+        QCOMPARE(readByQSettings(written, "s/bytes").toByteArray(), bytes);
+        QCOMPARE(readByQSettings(written, "s/list").toStringList(), list);
+        QCOMPARE(readByQSettings(written, "s/k").toString(), QString("v"));
     }
 
     // A plain-text writer's value whose own syntax uses ';' is read whole by plainValue, while
